The simulated start, stop and configure operations refuse completion handlers: `put_Completed` returns `E_NOTIMPL`, so a caller can learn of the end only by polling `get_Status`. The hotspot code therefore cannot be tested with a completion handler.

A handler set on a simulated operation should be called once, with the final status, when the operation is found to have ended, including by cancellation. A handler set after the end should be called straight away. A second handler on the same operation should be refused, as should a null one. Reading the handler back can stay unsupported.

Both operation classes, `SimAction` and `SimTetheringOperation`, override `put_Completed` and `get_Completed` with bodies that return `E_NOTIMPL`. The comment above `SimAction` draws the conclusion itself: a caller has to poll `get_Status`. The interfaces are declared with their handler types and with `Invoke`, so the only thing missing is behaviour in the simulation.

In these two methods the classes differ only in the handler's type, and the rule for when an operation has ended already lives in their shared base, `SimOperation`. I therefore give the base a second template parameter, `Handler`, and put `put_Completed` there once. Writing the logic separately in each class would duplicate the ownership and call-once rules, which are the parts most easily got wrong.

The harder question is who calls the handler. Nothing runs behind a simulated operation: a late one moves on only when somebody looks at it. A background thread could drive it to its end, but that thread might outlive the test's `SimTetheringState`, and the result would depend on timing. I prefer to keep the simulation deterministic, so the handler runs inside the call that first finds the operation ended. The cost is that a late operation still needs looks to move forward, and the comment on `SimOperation` has to say so.

`Current` is the natural hook, because status checks already go through it. I move its present body into a private `Look` and let `Current` call that. When the status is no longer `::Started`, `Current` takes the waiting handler out and invokes it with that same status. `Current` holds no lock around `Invoke`, so a handler can call `GetResults` or `get_ErrorCode` on the operation without deadlocking on the state's mutex through this path.

The handler must run only once, even if it reads the status again from inside `Invoke`. Taking it out with an atomic `exchange(nullptr)` before the call settles that, because a nested look finds no handler. It also settles the case of two threads that both find the end, since only one of them gets the pointer. The neighbouring `m_looks` and `m_cancelled` are atomics already, so this fits the class better than a new mutex would.

A separate `m_handlerSet` flag is needed because `m_handler` becomes null again after the call, and a null pointer could not tell "never set" from "already called". A second assignment returns 0x80000018, the run time's code for an illegal delegate assignment. I give it a local name, `kHandlerAlreadySet`, so that it cannot clash with a macro if some version of the platform's headers defines the system's name. A null handler gets `E_POINTER` before the flag is touched, so a valid handler can still be set afterwards.

References need care because the handler belongs to the caller. `put_Completed` adds one reference, and `Current` releases it after `Invoke`. For an operation that never ends, the new destructor releases a handler that is still waiting, without calling it. A handler that itself keeps a reference to a never-ending operation forms a cycle that this destructor cannot break, so such a caller has to drop its own reference, and a leak check on `liveObjects` would show it if it did not.

`Cancel` needs one addition. At present it sets `m_cancelled` and returns, so with only the change in `Current` the handler would not hear of the cancellation until some later look. Calling `Current` right after setting the flag delivers `::Canceled` at once. That extra call uses up no look on a late operation, because the cancelled check comes first. An operation with `Ending::Never` still ignores `Cancel`, since the condition around the flag does not change.

Take a start made with `Ending::AtOnce`. Today `put_Completed(handler)` returns `E_NOTIMPL` and the handler is never called. With the new lines it returns `S_OK`, and the handler has already received `::Completed` by then. For `Ending::Late`, `kLateLooks` is 3 and `put_Completed` itself counts as the first look, so two status reads still give `::Started` and the third gives `::Completed`, calling the handler before it returns. A caller that only polls gets the statuses it gets today, because without a handler `Current` merely passes on what `Look` returns.

Tests should pin down one call with the right status for the immediate, late, failing and cancelled endings, and no call for a never-ending operation. They should also check that a second handler gets 0x80000018, that a null one gets `E_POINTER`, and that the handler's reference count returns to its starting value. `get_Completed` keeps returning `E_NOTIMPL`, now from the base, since a caller that sets a handler already has it. The hotspot code probably polls today, so it should not notice the difference, but I still have to check that nothing relies on the old refusal from `put_Completed`.

@@ -26,6 +26,8 @@
 // Not in the platform's headers: the run time's answers to a call out of turn and to an index out of range.
 constexpr HRESULT E_ILLEGAL_METHOD_CALL = static_cast<HRESULT>(0x8000000Eu);
 constexpr HRESULT E_BOUNDS = static_cast<HRESULT>(0x8000000Bu);
+// The run time's answer to a second completion handler on one operation.
+constexpr HRESULT kHandlerAlreadySet = static_cast<HRESULT>(0x80000018u);
 
 // Maps each simulated interface type to its IID for QueryInterface; using a type that has no entry
 // below fails to compile.
@@ -141,14 +143,39 @@
 // The looks an operation that ends late stays started for.
 constexpr int kLateLooks = 3;
 
-// What both kinds of operation share: their status as the state's ending says.
-template <typename Operation>
+// What both kinds of operation share: their status as the state's ending says, and the completion
+// handler. No thread runs behind an operation, so the handler is called inside the call that first
+// finds the operation ended; a late operation still needs its looks to get there.
+template <typename Operation, typename Handler>
 class SimOperation : public Object<Operation, ::IAsyncInfo> {
 public:
     // The ending is fixed here, so later changes to the state's ending never affect an operation
     // already made.
     SimOperation(SimTetheringState& state, Ending ending)
         : Object<Operation, ::IAsyncInfo>(state), m_ending(ending) {}
+    // A handler still waiting is released without being called.
+    ~SimOperation() override {
+        if (Handler* handler = m_handler.exchange(nullptr); handler != nullptr) {
+            handler->Release();
+        }
+    }
+
+    // An operation takes one handler in its life, even after that handler has been called.
+    HRESULT STDMETHODCALLTYPE put_Completed(Handler* handler) override {
+        if (handler == nullptr) {
+            return E_POINTER;
+        }
+        if (m_handlerSet.exchange(true)) {
+            return kHandlerAlreadySet;
+        }
+        handler->AddRef();
+        m_handler = handler;
+        // If the operation has already ended, this calls the handler; for a late one it counts a look.
+        Current();
+        return S_OK;
+    }
+    // The handler is not handed back.
+    HRESULT STDMETHODCALLTYPE get_Completed(Handler**) override { return E_NOTIMPL; }
 
     // Every operation reports the same id.
     HRESULT STDMETHODCALLTYPE get_Id(UINT32* id) override {
@@ -170,6 +197,8 @@
         // late operation it uses up a look.
         if (m_ending != Ending::Never && Current() == ::Started) {
             m_cancelled = true;
+            // Tells a waiting handler of the cancellation now rather than at the next look.
+            Current();
         }
         return S_OK;
     }
@@ -185,7 +214,21 @@
     }
 
 protected:
+    // Looks at the operation, and calls the waiting handler if it has ended. The handler is taken out
+    // first, so it runs once even when it looks at the operation itself.
     AsyncStatus Current() {
+        const AsyncStatus status = Look();
+        if (status != ::Started) {
+            if (Handler* handler = m_handler.exchange(nullptr); handler != nullptr) {
+                handler->Invoke(this, status);
+                handler->Release();
+            }
+        }
+        return status;
+    }
+
+private:
+    AsyncStatus Look() {
         // Once recorded, cancellation wins over every ending.
         if (m_cancelled) {
             return ::Canceled;
@@ -206,20 +249,16 @@
         return ::Error;
     }
 
-private:
     const Ending m_ending;
     std::atomic<int> m_looks{0};
     std::atomic<bool> m_cancelled{false};
-};
-
-// Completion handlers are not supported, so a caller has to poll get_Status.
-class SimAction final : public SimOperation<abi::IAsyncAction> {
+    std::atomic<bool> m_handlerSet{false};
+    std::atomic<Handler*> m_handler{nullptr}; // one reference held, until it is called
+};
+
+class SimAction final : public SimOperation<abi::IAsyncAction, abi::IAsyncActionCompletedHandler> {
 public:
     using SimOperation::SimOperation;
-    HRESULT STDMETHODCALLTYPE put_Completed(abi::IAsyncActionCompletedHandler*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_Completed(abi::IAsyncActionCompletedHandler**) override {
-        return E_NOTIMPL;
-    }
     HRESULT STDMETHODCALLTYPE GetResults() override {
         // Results are given only once the action is Completed; for a late operation this call
         // counts a look too.
@@ -245,17 +284,12 @@
     const std::wstring m_message;
 };
 
-class SimTetheringOperation final : public SimOperation<abi::IAsyncOperationOfTetheringResult> {
+class SimTetheringOperation final
+    : public SimOperation<abi::IAsyncOperationOfTetheringResult,
+                          abi::IAsyncOperationCompletedHandlerOfTetheringResult> {
 public:
     SimTetheringOperation(SimTetheringState& state, Ending ending, abi::TetheringOperationStatus status)
         : SimOperation(state, ending), m_status(status) {}
-    HRESULT STDMETHODCALLTYPE put_Completed(abi::IAsyncOperationCompletedHandlerOfTetheringResult*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE
-    get_Completed(abi::IAsyncOperationCompletedHandlerOfTetheringResult**) override {
-        return E_NOTIMPL;
-    }
     HRESULT STDMETHODCALLTYPE GetResults(abi::ITetheringOperationResult** result) override {
         if (Current() != ::Completed) {
             return E_ILLEGAL_METHOD_CALL;
